The role label fuzzer only tries answers that arrive while the bots still have the personalities the request was made for. A user can rewrite a personality while the request is in flight, and a label for the old text must not stick to the bot. Have the fuzzer also try each input as such a late answer and report a broken property if it changes the account.

The scene builds `job.roleTargets` by pairing each bot's id except Lyra's with `bot.roleSource()`, and it takes that source from the same bots that stay in `account`. The source recorded in the request therefore always equals the bot's current one. `applyRoleLabels` is documented to label only bots whose personality is still the one the request asked about, but no input can reach the rejecting side of that rule. If the comparison disappeared from the implementation, this target would probably keep passing, because in this scene a label stored with the recorded source is also stored with the current one.

I want the scene to hold a second account, `edited`, copied from the finished `account` and then given a new personality for Nova and Rex. The request stays the same, so its sources for those two bots are now out of date. The other bots need no rewriting: the header comment already rules out the primary bot and any bot with a role of the user's own, and the scene leaves Lyra out of the request. No bot in `edited` may be labelled, so the expected result is simply that `edited` equals `kScene.edited` after the call.

Another way would be to add one more bot with an outdated source to the existing scene. I prefer the second account because the fuzzer would have to discover the new bot's id before that case did anything. With the second account, any input that labels Nova or Rex in the ordinary case tests the late case as well. Rewriting only one of the two would also mix labelled and unlabelled bots in one result and need a more complicated expectation. The price is a second application of the reply and another account copy per input, which should be modest for five bots and one job.

Take `{"roles":[{"id":"nova","role":"Analyst"}]}`. Today it is applied only where Nova's source matches the request, so a label is legitimate and says nothing about outdated sources. With the second account, Nova's personality is "Playful and loud." while the request still carries the source of the earlier text, so the label must be ignored. If it were stored, the run would abort and name `nova`. For `{"roles":[]}` there is nothing to label, and both accounts should stay as they are.

I compare the bots one at a time first, so that a failure names the bot concerned, and then compare the whole account to catch changes elsewhere, such as in its jobs. The comparison covers every field of a bot, so a stray `generatedRoleSource` without a label is caught too. The existing checks and the way the input is read do not need to change, so saved inputs keep their meaning. The properties listed in the header comment should mention the rewritten personality, since that list is what a reader checks a failure against. A useful seed is the Nova answer above, because it reaches both cases at once.

@@ -2,8 +2,8 @@
 // fenced, as a bot wrote it.
 //
 // Properties: only the bots the request asked about (never the primary bot, never one with a
-// role of the user's own) get a label; a label given is 2 to 48 characters, kept with its
-// source; nothing else in the account changes.
+// role of the user's own, never one whose personality was rewritten since) get a label; a label
+// given is 2 to 48 characters, kept with its source; nothing else in the account changes.
 
 #include "FuzzSupport.hpp"
 #include "quorvane/Account.hpp"
@@ -42,8 +42,16 @@
             if (bot.id.view() != "lyra")
                 job.roleTargets->push_back({ bot.id, bot.roleSource() });
         account.jobs = { job };
+
+        edited = account;
+        for (Bot& bot : edited.bots)
+            if (bot.id.view() == "nova" || bot.id.view() == "rex")
+                bot.personality = Text("Playful and loud.");
     }
     Account account;
+    // The same account after the user rewrote Nova and Rex while the request was in flight: the
+    // sources in `job` are those of their earlier personalities.
+    Account edited;
     PendingRequest job;
 };
 
@@ -79,5 +87,16 @@
     account.bots = kScene.account.bots;
     if (!(account == kScene.account))
         fuzz::propertyBroken("labelling changed the account beyond its bots");
+
+    // The same answer, come too late: nobody it may label still has the personality it is about.
+    Account edited = kScene.edited;
+    edited.applyRoleLabels(kScene.job, reply);
+    for (std::size_t i = 0; i < edited.bots.size(); ++i) {
+        const Bot& bot = edited.bots[i];
+        if (!(bot == kScene.edited.bots[i]))
+            fuzz::propertyBroken("an answer about an earlier personality changed a bot", bot.id.view());
+    }
+    if (!(edited == kScene.edited))
+        fuzz::propertyBroken("an answer about earlier personalities changed the account");
     return 0;
 }
